File searches miss names with umlauts that the rest of the path handling finds. Linux users name files in UTF-8, while the program's wildcard patterns are in code page 437, so a pattern containing an umlaut does not find the UTF-8 file it means, and a single "?" does not cover a UTF-8 umlaut. An umlaut in the other case is missed too. A search should find such names just as opening a file by name does, including files changed in a dry run. Names already found must still be found, and results must keep the spelling on disk.

FileSearch::First decides whether a directory entry belongs to the result by passing the wildcard and the raw d_name to MatchesWildcard. That function works byte by byte: a '?' takes one byte, and a literal is compared through AsciiToLower, which folds A-Z and leaves the umlauts alone. For plain ASCII names this is enough.

The program's names are in code page 437, where an umlaut is one byte, but a file created by a Linux user usually carries the UTF-8 form, where the same umlaut takes two bytes. The lookup of a single path component already bridges this. When the bytes do not match and the component has a byte beyond ASCII, it converts a longer directory name with Utf8ToCp437Exactly and compares the lower-cased results. The search has no such step, so a file that can be opened by name can be absent from a listing.

Take the pattern "M\x9ALLER.*", where \x9A is the code page's capital Ü, and a file called "müller.txt" in UTF-8. The M matches, and then \x9A meets the byte \xC3, the first half of the UTF-8 ü. There is no earlier star to fall back on, so the present search skips the file. With the new matching, the pattern folds to "m\x81ller.*" and the name is converted and folded to "m\x81ller.txt", and these two match.

The second example has no umlaut in the pattern at all. "?.TXT" against the UTF-8 name "ä.txt" fails today because the '?' takes \xC3 and the dot then meets \xA4. After conversion the name is "\x84.txt", so the '?' covers the whole character and the rest matches without regard to case. This is why I cannot make the second attempt depend on an umlaut in the pattern, as the component lookup does with beyond_ascii. The condition has to look at the name instead.

I put the conversion into a helper, FoldedCp437Name, which gives the lower-cased code page 437 form of a UTF-8 name, or the lower-cased bytes when the name is not convertible. The component lookup uses the helper as well, so both places share one idea of how a host name reads. Its result does not change there: the branch is entered only when the name is longer than folded, and an unconvertible name keeps its length, so it still cannot be equal to folded.

The search itself uses a small class, SearchPattern, which holds the wildcard as given and its folded form. The folded pattern is then computed once per search and not once per entry. The class keeps a view of the original wildcard, which is safe because the object lives only inside First, while the caller's pattern is still alive.

I considered changing MatchesWildcard itself. It is declared in the header and may be called directly, and its byte semantics are a reasonable contract for text that is already in one encoding. If it started to convert its name argument, a direct caller would get different answers without asking for them. So the function keeps its behaviour, and I only add a comment saying that it works on bytes and where the umlauts are taken care of.

The order of the two attempts matters for compatibility. The first attempt is exactly the call made today, with the original pattern and the original name, so whatever is found now is still found. That includes a pattern such as "??.TXT", which matches the UTF-8 "ä.txt" because its umlaut is two bytes long. This is a little loose, but dropping it could take results away from someone. The second attempt can only add matches. An ASCII name stops after the first attempt, because folding would not change the outcome for it.

Names stored in code page 437 gain something too. With "M\x9ALLER.*" and a file "m\x81ller.txt", the present comparison fails because AsciiToLower does not relate \x9A to \x81. Cp437Lower does, and since the name is not valid UTF-8, the helper folds its bytes directly. This matches the promise in the header that searches ignore case, and it agrees with how a component is found.

The name put into FoundFile has to remain the bytes from the directory. Callers probably join it to a directory and open or remove the result, and the exact spelling is the safest thing to hand them. The converted form is therefore used for matching only. The pattern is still read as code page 437; I do not guess whether it might be UTF-8, because the program's names are in the code page by the time they get here.

The dry run needs the same treatment. The entries from DryRunEntriesIn are filtered by the wildcard before the real file is replaced or hidden. If only the directory loop used the new matching, a UTF-8 file removed in the dry run would be found by the first loop and then skipped by the filter in the second, so it would be listed although it is gone. With both loops using the same pattern object, this cannot happen. The staging code searches with "*.*", which matches every name already, so its listing stays the same.

A test should create a UTF-8 "müller.txt" and search for it with the umlaut pattern in both cases, checking that Current().name holds the UTF-8 bytes. It should also cover "?.TXT" against a UTF-8 "ä.txt", a code page 437 name whose umlaut differs in case, and a name that must not match, such as "moller.txt". A dry-run case should remove the UTF-8 file and expect the umlaut search to come back empty. Finally, a direct check that MatchesWildcard still rejects "?.TXT" against the UTF-8 bytes would pin down that its own contract has not moved.

@@ -74,6 +74,14 @@
   if (base.empty()) return std::string(component);
   if (base.back() == '/') return base + std::string(component);
   return base + "/" + std::string(component);
+}
+
+// A host name as the program would spell it, in lower case: a UTF-8 name
+// whose characters are all in code page 437 is converted to it, any other
+// name is taken as code page 437 already.
+std::string FoldedCp437Name(std::string_view name) {
+  const std::optional<std::string> cp437 = Utf8ToCp437Exactly(name);
+  return Cp437Lower(cp437 ? std::string_view(*cp437) : name);
 }
 
 // The name in dir that equals component, or whose UTF-8 is the code page
@@ -95,8 +103,8 @@
     // a longer name can be the UTF-8 form. A four-character name with one umlaut has 4 bytes in
     // the code page and 5 in UTF-8.
     if (!matches && beyond_ascii && name.size() > folded.size()) {
-      std::optional<std::string> cp437 = Utf8ToCp437Exactly(name);
-      matches = cp437 && Cp437Lower(*cp437) == folded;
+      // A name that cannot be converted keeps its length and so stays unequal.
+      matches = FoldedCp437Name(name) == folded;
     }
     // readdir gives names in no fixed order. Keeping the smallest makes the choice the same on
     // each run when "File" and "FILE" both exist.
@@ -508,6 +516,8 @@
       star = p++;
       resume = n;
     } else if (p < pattern.size() && (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(name[n]))) {
+      // One byte of the pattern stands for one byte of the name, and only A-Z are folded. What
+      // umlauts in file names need beyond that is up to SearchPattern.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -523,20 +533,49 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The wildcard of a file search, in code page 437 as the program forms it.
+// It finds a host name by its bytes or by its code page 437 form, the
+// latter without regard to the case of umlauts, so that a search sees the
+// files that ResolvePath finds by name.
+class SearchPattern {
+ public:
+  // Keeps a view of the wildcard, which has to outlive the object.
+  explicit SearchPattern(std::string_view wildcard)
+      : wildcard_(wildcard), folded_(Cp437Lower(wildcard)) {}
+
+  bool Matches(std::string_view name) const {
+    // The plain comparison comes first and is enough for most names. It also keeps patterns
+    // working that count the bytes of a UTF-8 name, such as "??.TXT" for one umlaut.
+    if (MatchesWildcard(wildcard_, name)) return true;
+    // An ASCII name has no other form, so a second comparison could not end differently.
+    if (std::none_of(name.begin(), name.end(), IsBeyondAscii)) return false;
+    // In code page 437 an umlaut is a single byte, so here one '?' covers it.
+    return MatchesWildcard(folded_, FoldedCp437Name(name));
+  }
+
+ private:
+  std::string_view wildcard_;
+  std::string folded_;
+};
+
+}  // namespace
+
 // Collects all matches at once, so files created or removed later do not affect the search. The
 // first match is current on return, and Next moves on from it.
 bool FileSearch::First(std::string_view pattern, bool include_directories) {
   found_.clear();
   index_ = 0;
   std::string_view directory = DirectoryPart(pattern);
-  std::string_view wildcard = FileNamePart(pattern);
+  const SearchPattern wildcard(FileNamePart(pattern));
   auto host = directory.empty() ? std::optional<std::string>(".") : ResolvePath(directory);
   if (!host) return false;
   DIR* handle = ::opendir(host->empty() ? "." : host->c_str());
   if (handle == nullptr) return false;
   while (dirent* entry = ::readdir(handle)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesWildcard(wildcard, name)) continue;
+    if (name == "." || name == ".." || !wildcard.Matches(name)) continue;
     struct stat status;
     std::string full = JoinHost(*host, name);
     // stat follows links, so a link is listed with its target's data. Entries whose target is gone
@@ -545,6 +584,8 @@
     bool is_directory = S_ISDIR(status.st_mode);
     if (is_directory && !include_directories) continue;
     FoundFile file;
+    // The name is reported as it is on disk, even if only its code page 437 form matched, so that
+    // callers can open the file by it.
     file.name = std::string(name);
     file.info.attributes = is_directory ? kAttrDirectory : kAttrArchive;
     if ((status.st_mode & S_IWUSR) == 0) file.info.attributes |= kAttrReadOnly;
@@ -555,7 +596,9 @@
   ::closedir(handle);
   // What a dry run wrote or removed here stands in for the real files.
   for (const DryRunEntry& changed : DryRunEntriesIn(*host)) {
-    if (!MatchesWildcard(wildcard, changed.name)) continue;
+    // The same test as for the real entries: a removed file that matched above has to match here
+    // too, or it would stay in the result.
+    if (!wildcard.Matches(changed.name)) continue;
     // The real entry goes first, whatever the case of its letters, so that a file rewritten in the
     // dry run is not listed twice.
     found_.erase(std::remove_if(found_.begin(), found_.end(),
